The journal's header layout is spelled out twice in this code. The writer and the reader each carry their own copy of the field names, and which fields a journal must have is decided in a separate check. A name changed or added on one side alone would still compile, and it could cost a user unsaved text after a crash. Describe the header's fields in one place: their names, their order in the file and whether a journal may lack them. Both directions should follow that description. The bytes written and the journals accepted or refused must stay exactly as they are.

A journal carries unsaved text from a crash to the next start, so its writer and its reader have to agree on the header. At present only care and the tests keep them in agreement. `renderJournal` builds the header from literals such as `"\npath="` and `"\ncaret="`, while `parseJournal` looks up `"path"` and `"caret"` as separate literals. Nothing ties one set to the other.

The reader also spreads its knowledge of the header over several steps. It copies each line into a `std::map`, fetches six pointers through the `field` lambda, and tests all six in one long condition. The seventh name, `"loaded"`, is looked up further down. That it is optional follows from its absence from the long condition, and a comment at that lookup says so. Someone who adds a required field has to touch the writer, the pointer list and the condition, and the compiler does not notice if the writer or the condition is forgotten.

The likely mistakes are quiet ones. If the writer's `device` were renamed and the reader's were not, the pointer for `device` would be null and `parseJournal` would return nothing for every new journal. If a new optional field were written under one name and looked up under another, the journal would still parse and the value would simply be missing. I want the name to exist once, so that neither mistake can be made.

My plan is a small `Header` struct with one `std::optional<std::string>` per field, and a constant table, `HeaderFields`, that pairs each name with a pointer to its member and a `required` flag. The writer fills a `Header` and walks the table to produce the lines. The reader walks the same table to store the values it finds and to check that the required ones are there. Adding a field then means one member, one table row and its conversion in each direction.

The lighter alternative is a set of named string constants with the map left in place. That would cure the doubled spelling, but the order would still be buried in the writer's statements, and the required set would still sit in a hand-written condition in the reader. The table covers all three. It also replaces string lookups with struct members, so a misspelled `header.device` fails to compile, whereas a misspelled `field("device")` only returns null at run time.

Another option is to put a pair of conversion functions into each table row, so that the table drives the whole translation. I don't think seven fields justify that. The caret is two numbers in one value, the length has to be compared with the bytes that remain, and an escaped value can fail to unescape. Those conversions read better as plain statements, so the table describes the layout and the two functions keep the meaning of the values.

The written bytes must not change, because journals already on disk have to stay readable and a test pins the exact output. The table therefore lists `path`, `untitled`, `encoding`, `device`, `caret`, `loaded` and `length`, which is the order the present statements use. Each line still consists of a newline, the name, an equals sign and the value, and the blank line and the text follow as before.

Take an entry with path `/tmp/a=b.txt`, device `Lathe`, caret 3 and 7, no stamp and the text `hi`, with the other members at their defaults. The present code writes `path=/tmp/a=b.txt`, `untitled=0`, `encoding=UTF-8`, `device=Lathe`, `caret=3,7` and `length=2` after the signature, then the blank line and `hi`. With the table, the loop reaches `loaded`, finds no value and writes no line for it, so the same six lines come out in the same order.

The stamp needs care, because unset and empty mean different things. A document that had no file has a stamp that is present and empty, and it has to produce the line `loaded=`. The writer's loop therefore tests whether the optional holds a value and never whether the string is empty. On reading, `loaded=` stores an empty string in `header.loaded`, so `entry.loadedFile` is set and empty. A journal without that line leaves it unset. Journals written before the stamp was kept depend on this, which is why that row alone has `required` set to false.

Repeated names are the other place where behaviour could slip. `emplace` on the map does nothing when the key is already there, so a header with `device=A` followed by `device=B` yields `A` today. The new loop assigns only when the name matches and the member has no value yet, so it yields `A` too. Again the test is for presence: with `path=` followed by `path=/x`, both the map and the struct keep the empty path.

Unknown names are accepted today: a line such as `zoom=5` goes into the map and is never asked for. In the new loop it matches no row and is passed over, so such a journal still parses. The comment there says that the name is stored but not looked up, which stops being true, so I reword it. A line without an equals sign is still refused before the loop over the table is reached.

The required check becomes a loop that returns nothing when a required member has no value. Dereferencing `*header.path`, `*header.caret` and the others after it is then safe for the same reason that dereferencing the six pointers is safe now. `header.loaded` is the exception and keeps its own condition. The tests on `untitled` and `encoding` and the comparison of the caret numbers with the largest `int` keep their present terms. For the caret I take one `std::string_view` of the value, so that the two `substr` calls no longer each build their own.

With the map gone, the `<map>` include goes too, and the comment at the top of the file has to stop saying that the header is gathered into a map. Both function signatures stay as they are. The callers that write a journal's bytes and that read one back after a crash therefore need no change.

The tests should pin down what must not move: the exact bytes for an entry with a stamp and for one without, and a round trip for a stamp that is present and empty. On the reading side, I would check that leaving out any one of the six required lines is refused, that leaving out `loaded` is not, that fields in a different order are accepted, that the first of two repeated names wins, and that an unknown name does no harm. These cases should hold equally under the present code, which makes them a fair check on the rewrite.

@@ -1,20 +1,50 @@
 /*
  * Writes a journal as a signature line, name=value lines, a blank line and the raw text, and reads
  * the same layout back strictly. Escaping keeps path, device and stamp on one line, and the stated
- * length lets the reader tell a whole text from a cut one. Parsing first gathers the header into a
- * map, then checks and converts the fields, and gives up at the first one that does not fit.
+ * length lets the reader tell a whole text from a cut one. One table describes the header's fields
+ * for both directions. Parsing first gathers their values as text, then checks and converts them,
+ * and gives up at the first one that does not fit.
  */
 #include "app/logic/JournalFormat.h"
 
 #include <charconv>
 #include <limits>
-#include <map>
 
 namespace app {
 
 namespace {
 
 constexpr std::string_view FirstLine = "Tallowby Lite journal 1";
+
+// The header's values as they stand in the file, each still text and escaped where it needs to be.
+// One without a value has no line there, which differs from a line with nothing after its name.
+struct Header {
+    std::optional<std::string> path;
+    std::optional<std::string> untitled;
+    std::optional<std::string> encoding;
+    std::optional<std::string> device;
+    std::optional<std::string> caret;
+    std::optional<std::string> loaded;
+    std::optional<std::string> length;
+};
+
+struct HeaderField {
+    std::string_view name;
+    std::optional<std::string> Header::*value;
+    bool required; // a journal without it is refused
+};
+
+// Every field of the header, in the order the writer puts them. The reader takes any order.
+constexpr HeaderField HeaderFields[] = {
+    {"path", &Header::path, true},
+    {"untitled", &Header::untitled, true},
+    {"encoding", &Header::encoding, true},
+    {"device", &Header::device, true},
+    {"caret", &Header::caret, true},
+    // Journals written before the stamp was kept lack it.
+    {"loaded", &Header::loaded, false},
+    {"length", &Header::length, true},
+};
 
 // Paths and device names may hold any byte but the header is one line a field.
 std::string escaped(std::string_view value)
@@ -79,17 +109,24 @@
 
 std::string renderJournal(const JournalEntry& entry)
 {
-    std::string out(FirstLine);
-    out += "\npath=" + escaped(entry.path);
-    out += "\nuntitled=" + std::string(entry.untitled ? "1" : "0");
-    out += "\nencoding=" + std::string(entry.utf8 ? "UTF-8" : "Windows-1252");
-    out += "\ndevice=" + escaped(entry.device);
-    out += "\ncaret=" + std::to_string(entry.caretLine) + "," + std::to_string(entry.caretIndex);
+    Header header;
+    header.path = escaped(entry.path);
+    header.untitled = entry.untitled ? "1" : "0";
+    header.encoding = entry.utf8 ? "UTF-8" : "Windows-1252";
+    header.device = escaped(entry.device);
+    header.caret = std::to_string(entry.caretLine) + "," + std::to_string(entry.caretIndex);
     if (entry.loadedFile)
-        out += "\nloaded=" + escaped(*entry.loadedFile);
+        header.loaded = escaped(*entry.loadedFile);
     // Counts bytes, not characters. The text needs no escaping, since the reader takes it by this
     // length and not by lines.
-    out += "\nlength=" + std::to_string(entry.text.size());
+    header.length = std::to_string(entry.text.size());
+
+    std::string out(FirstLine);
+    for (const HeaderField& field : HeaderFields) {
+        // Asks whether there is a value, not whether it is empty: an empty stamp gets its line.
+        if (const auto& value = header.*field.value)
+            out.append("\n").append(field.name).append("=").append(*value);
+    }
     out += "\n\n";
     out += entry.text;
     return out;
@@ -97,7 +134,7 @@
 
 std::optional<JournalEntry> parseJournal(std::string_view bytes)
 {
-    std::map<std::string, std::string, std::less<>> fields;
+    Header header;
     std::size_t at = 0;
     bool first = true;
     for (;;) {
@@ -121,47 +158,44 @@
         if (equals == std::string_view::npos)
             return std::nullopt;
         // Splitting at the first equals sign leaves later ones in the value, so a path may contain
-        // them. A repeated name keeps its first value, and an unknown name is stored but not
-        // looked up.
-        fields.emplace(std::string(line.substr(0, equals)), std::string(line.substr(equals + 1)));
-    }
-    const auto field = [&fields](std::string_view key) -> const std::string* {
-        const auto found = fields.find(key);
-        return found == fields.end() ? nullptr : &found->second;
-    };
-    const std::string* path = field("path");
-    const std::string* untitled = field("untitled");
-    const std::string* encoding = field("encoding");
-    const std::string* device = field("device");
-    const std::string* caret = field("caret");
-    const std::string* length = field("length");
-    if (!path || !untitled || !encoding || !device || !caret || !length)
-        return std::nullopt;
+        // them. A repeated name keeps its first value, and an unknown name is passed over.
+        const std::string_view name = line.substr(0, equals);
+        for (const HeaderField& field : HeaderFields) {
+            auto& value = header.*field.value;
+            if (field.name == name && !value)
+                value = std::string(line.substr(equals + 1));
+        }
+    }
+    for (const HeaderField& field : HeaderFields) {
+        if (field.required && !(header.*field.value))
+            return std::nullopt;
+    }
 
     JournalEntry entry;
-    const auto pathText = unescaped(*path);
-    const auto deviceText = unescaped(*device);
-    if (!pathText || !deviceText || (*untitled != "0" && *untitled != "1") ||
-        (*encoding != "UTF-8" && *encoding != "Windows-1252"))
+    const auto pathText = unescaped(*header.path);
+    const auto deviceText = unescaped(*header.device);
+    if (!pathText || !deviceText || (*header.untitled != "0" && *header.untitled != "1") ||
+        (*header.encoding != "UTF-8" && *header.encoding != "Windows-1252"))
         return std::nullopt;
     entry.path = *pathText;
     entry.device = *deviceText;
-    entry.untitled = *untitled == "1";
-    entry.utf8 = *encoding == "UTF-8";
+    entry.untitled = *header.untitled == "1";
+    entry.utf8 = *header.encoding == "UTF-8";
     // The one optional field: without it the stamp stays unset, which differs from a stamp that is
     // present and empty.
-    if (const std::string* loaded = field("loaded")) {
-        entry.loadedFile = unescaped(*loaded);
+    if (header.loaded) {
+        entry.loadedFile = unescaped(*header.loaded);
         if (!entry.loadedFile)
             return std::nullopt;
     }
 
-    const std::size_t comma = caret->find(',');
+    const std::string_view caret = *header.caret;
+    const std::size_t comma = caret.find(',');
     if (comma == std::string::npos)
         return std::nullopt;
-    const auto line = number(std::string_view(*caret).substr(0, comma));
-    const auto index = number(std::string_view(*caret).substr(comma + 1));
-    const auto size = number(*length);
+    const auto line = number(caret.substr(0, comma));
+    const auto index = number(caret.substr(comma + 1));
+    const auto size = number(*header.length);
     if (!line || !index || !size || *line > std::numeric_limits<int>::max() || *index > std::numeric_limits<int>::max())
         return std::nullopt;
     entry.caretLine = int(*line);
